The time limit for the browser step also covers the exchange of the authorization code. A user who finishes late can lose a valid sign-in, and a silent token service stalls an early one. Give the exchange its own short limit and its own failure message.

The comment at the top of the file says that one single-shot deadline bounds the whole run, and onCallback leaves that deadline alone when a code is present. But setTimeout is documented as the time the user has to finish in the browser, five minutes by default. The exchange is a request between this program and the token service, so it should not depend on how long the user took. If the callback arrives after 4 minutes 59 seconds, the exchange has one second left. If it arrives after 20 seconds and the token service never answers, the user waits another 4 minutes 40 seconds.

I want onCallback to stop m_deadline once the state matches, no error is present and a code is there, and then to start a separate timer of 30 seconds. Both examples then give the exchange 30 seconds. Restarting m_deadline would be shorter, but its timeout probably reports the sign-in as not completed in time, which misleads a user who has done their part. A timer with its own handler can say that the token service did not answer. The limit is the smaller of m_timeout and 30 seconds, so a caller who sets 200 milliseconds does not suddenly wait half a minute.

The timer should be a child of m_run, like the other objects of the run. finish() disconnects the children of the run, so a timer left over after success, failure or cancel() cannot emit failed a second time. If the browser reloads the callback page, a second timer may be created, but the first one still bounds the exchange. One cost is that an exchange slower than 30 seconds now fails even if browser time was left over.

The branch for a missing code has to return after fail(), because the run is over by then. The two comments about the single deadline and about nothing happening in onCallback need correcting. A test should use a token endpoint that accepts the request and stays silent, with a short timeout, and expect exactly one failed with the new text. Another should deliver the callback shortly before the browser limit, delay the token reply past that limit, and expect signedIn.

@@ -4,8 +4,8 @@
  * the network manager, the listener and the flow, so finish() can silence and discard them
  * together. This file's checks of the callback and the token reply run beside the flow's own
  * handling, so refusals, state mismatches and failed exchanges end the run with failed. onGranted
- * then reads the ID token's claims and emits signedIn. A single-shot deadline bounds the whole
- * run.
+ * then reads the ID token's claims and emits signedIn. A single-shot deadline bounds the user's
+ * time in the browser, and a second one bounds the token exchange that follows.
  */
 #include "googlesignin.h"
 
@@ -22,6 +22,9 @@
 namespace account {
 
 namespace {
+
+// How long the token exchange may take once the browser has delivered the code.
+constexpr std::chrono::milliseconds exchangeLimit = std::chrono::seconds(30);
 
 const char *const pageText =
     "<h1>Tidewell</h1><p>Tidewell has received Google's answer. You may close this window and return to "
@@ -147,10 +150,19 @@
         fail(refusalText(value("error"), value("error_description")));
         return;
     }
-    // When a code is present, nothing happens here; the flow goes on to exchange it, and the
-    // outcome arrives in onTokenReply or onGranted.
-    if (value("code").isEmpty())
+    if (value("code").isEmpty()) {
         fail(QStringLiteral("Google's answer carried no authorization code."));
+        return;
+    }
+    // The flow goes on to exchange the code, and the outcome arrives in onTokenReply or onGranted.
+    // The user is done, so the exchange gets its own limit, never longer than the browser's. The
+    // timer is a child of the run, so finish() silences it with the rest.
+    m_deadline.stop();
+    auto *exchangeDeadline = new QTimer(m_run);
+    exchangeDeadline->setSingleShot(true);
+    connect(exchangeDeadline, &QTimer::timeout, this,
+            [this] { fail(QStringLiteral("Google's token service did not answer in time.")); });
+    exchangeDeadline->start(qMin(m_timeout, exchangeLimit));
 }
 
 void GoogleSignIn::onTokenReply(QNetworkReply *reply) {
